The bound benchmarks repeat their loop by a replayed iteration count, but that count is accepted once the replay ends on the estimator's model. A replay that makes a different number of passes can still end there, and the bound cases run even when the replay is known to disagree. Accept the count only when it equals the estimator's own, and report the bound cases as errors otherwise.

`CaseFor` runs `ReplayIterations`, stores its result in `made.iterations`, runs `FindHomoByRansac` on the same pairs, and sets `replayAgrees` from a `memcmp` of the two homographies. The comment on `EstimatorCase` says this flag tells whether `iterations` can be believed, yet the count itself is never compared with anything. The final model is only indirect evidence, because a pass that accepts no better model leaves no trace in it. The same comment says that `RunBound` uses `iterations` as its repeat count and that `RunTresk` is the one that refuses to run when the flag is false. So a wrong count can pass the check, and even a count known to be wrong still drives the bound cases.

Suppose the estimator accepts its best model on the first pass and stops there, while a faulty replay misses the budget cut and goes on to the `ITERATION_BUDGET` of 200 without finding anything better. Both homographies are byte-identical, so `replayAgrees` is true today and the bound loop does 200 passes of work for a search that did 1. With the new check, 200 is compared with 1, the flag is false, and the bound case ends with an error. If both sides report 200 passes and the same bytes, the flag is true as before.

`FindHomoByRansac` already returns a `RansacSearch` whose `iterations` field is the number of samples drawn and scored, which is the quantity the replay claims to reproduce. The present call discards that result. Comparing the two counts therefore needs no extra run. I considered taking `search.iterations` directly as the repeat count, but that would turn the replay into dead weight here, while the frame benchmark also relies on `ReplayIterations` for its own count. Checking the replay against the estimator keeps that function honest. I keep the byte comparison as well, since two searches can make equally many passes and still take different paths.

For `RunBound` I use `SkipWithError` with a return before anything is timed. A bound that scores a different number of models than the search is not a bound for it, so a missing figure is better than a misleading one. The check belongs in `RunBound` itself, so both the plain and the lane loop get it in every case that repeats them by the replayed count. A search in which neither side accepts a model leaves both homographies zero, and the byte comparison then says nothing about the search; the count comparison still catches a replay that stopped early.

When the replay is right, the same cases run with the same repeat count. The table reporter probably copes with an errored case already, but how it treats an errored bound still has to be checked. A test should pin down that the count from `ReplayIterations` equals `RansacSearch::iterations` for the benchmark sizes and outlier shares, including one pair set where the budget shrinks and one where it does not.

@@ -27,8 +27,8 @@
 
 // One pair set in both forms, for the estimator and for OpenCV, with what the replay learned about
 // it. `iterations` is the number of scoring passes, which RunBound uses as its repeat count;
-// `replayAgrees` tells whether that number can be believed, and RunTresk refuses to run without
-// it.
+// `replayAgrees` tells whether that number can be believed: the replay made as many passes as the
+// estimator and ended on the same model. RunTresk and RunBound refuse to run without it.
 struct EstimatorCase {
     GeneratedPairs pairs;
     CvPoints points;
@@ -67,10 +67,15 @@
     made.iterations = ReplayIterations(*made.pairs.orb, ITERATION_BUDGET, THRESHOLD, replayed);
     double estimated[HalCamera::HOMOGRAPHY_SIZE] = {};
     unsigned char mask[HalCamera::ORB_CAPACITY] = {};
-    HalCamera::FindHomoByRansac(estimated, mask, *made.pairs.orb, ITERATION_BUDGET, THRESHOLD);
+    const HalCamera::RansacSearch search =
+        HalCamera::FindHomoByRansac(estimated, mask, *made.pairs.orb, ITERATION_BUDGET, THRESHOLD);
+    // The model alone does not vouch for the count: passes that accept nothing leave no trace in it,
+    // so a replay that stops too early or too late can still end on the estimator's model.
+    const bool samePasses = made.iterations == search.iterations;
     // A comparison of bytes, not of values within a tolerance: a replay that took another path
     // through the search would normally end in other bits.
-    made.replayAgrees = std::memcmp(replayed, estimated, sizeof(estimated)) == 0;
+    const bool sameModel = std::memcmp(replayed, estimated, sizeof(estimated)) == 0;
+    made.replayAgrees = samePasses && sameModel;
     return made;
 }
 
@@ -104,9 +109,16 @@
     state.counters["centre_err"] = CentreError(h);
 }
 
-/* The bare loop as many times as the estimator scored a model. */
+/*
+ * The bare loop as many times as the estimator scored a model. Without a count that can be believed there is no
+ * bound to time, so a disagreeing replay stops this case as it stops the estimator's.
+ */
 void RunBound(benchmark::State &state, const EstimatorCase &c, BoundLoop loop)
 {
+    if (!c.replayAgrees) {
+        state.SkipWithError("the iteration replay disagrees with FindHomoByRansac");
+        return;
+    }
     const HalCamera::OrbInfo &orb = *c.pairs.orb;
     const double thresholdSquared = THRESHOLD * THRESHOLD;
     int32_t within = 0;
